The tests for the six-decimal number writer vouch for less than they seem to. The independent model they compare against is only right up to about 1.8 × 10^13, so larger values cannot be checked against it. The digit-by-digit writer is mostly used as a reference and is not itself held to the expected texts or to the model. The tests also never append to a string that already has content. Make the model valid for any finite double, check both writers against the table and the model over the full range, and cover appending after existing text.

The weak spot is `model_fixed6`. It reads 17 significant digits into a `std::uint64_t mantissa`, then scales that to millionths in a second `std::uint64_t` called `micro`. When `shift` is zero or more, it multiplies by ten `shift` times with no regard for the width of the type. Unsigned overflow is silent, so past a certain size the model simply returns a wrong text.

Take 2e13. The C library prints `2.0000000000000000e+13`, so `mantissa` is 20000000000000000 and `shift` is 3. The product should be 2 × 10^19, but the largest 64-bit value is a little over 1.8 × 10^19, so `micro` wraps to 1553255926290448384. The model then returns "1553255926290.448384" where "20000000000000.000000" is correct. The random values used today presumably stay below that limit, which would explain why nothing fails, but nobody can widen them safely.

That matters because the header promises the same two-stage rounding for any finite value: 17 significant digits, then the sixth decimal with halves away from zero. Large doubles are checked only by individual examples such as 1e20 and the largest double. A model that covers the whole range lets random values do that work.

The second gap is about who checks whom. `MatchesTable` looks at `format_fixed6` alone, and the test next to the halves compares `format_fixed6` with `exact_fixed6`. If the digit-by-digit path had a mistake that the fast path shared, or that sat in a value handed over to it, that comparison would agree with itself. The header describes `append_fixed6_exact` as giving the same bytes, so holding it to the same expected texts asks for nothing new.

The third gap is small but real. `exact_fixed6` starts from an empty string, and the table goes through `format_fixed6`, which returns a fresh string. Both underlying functions are documented as appending, so a writer that cleared its target, or that wrote at a fixed position, would pass these checks.

For the model I considered a wider integer type. A 128-bit integer is not standard C++, and it would only move the limit, since the largest double needs 309 digits before the point. Long double arithmetic would bring in a second rounding of its own. Asking the C library for "%.6f" is no substitute either, because it rounds the exact value once, while the contract rounds to 17 digits first.

Keeping the scaled number as a `std::string` of decimal digits removes the limit altogether. The model still takes its 17 digits from "%.16e", so it remains independent of the code under test, and `shift` keeps its meaning. For a non-negative `shift` it appends that many zeros. For 2e13 this gives a 2 followed by 19 zeros, and putting the point before the last six digits yields "20000000000000.000000".

For a negative `shift` I put `-shift` zeros in front. The text is then 17 plus `-shift` characters long, and dropping the last `-shift` characters always leaves 17. The first dropped digit is therefore at index 17, and it alone decides the rounding: '5' or more goes up, which is exactly halves away from zero on the magnitude. No separate case is needed for very small values, whose kept part is all zeros.

The half at 0.0078125 shows that the rule is unchanged. Today `mantissa` is 78125000000000000, `shift` is -13, the quotient is 7812 and twice the remainder equals the divisor, so `micro` becomes 7813. With digits, thirteen zeros go in front, the kept part ends in 7812, the digit at index 17 is '5', and the increment gives 7813. Both ways return "0.007813".

The carry needs a little care, since a run of nines has to turn into zeros. There is always at least one padding zero at the front on this branch, so the loop stops before it leaves the string. After that I strip leading zeros but keep at least seven digits, so that one remains before the point. `find_first_not_of` returns `npos` for a text of zeros, and `std::min` then picks the length limit. The sign still comes from `std::signbit`, so negative zero keeps its minus.

A rewritten model should itself be tested against something written by hand, so I run it over the finite entries of the table. Non-finite values stay out, because they have no digits to round and the model does not claim them. I also want a few more entries: a half at 123456.7890625, a half beyond 10^9 at -8589934592.0078125, and 999999999.9999996, which has to carry up to "1000000000.000000". The two halves are exact binary fractions with no more than 17 significant digits, so their expected texts do not depend on how the first stage breaks a tie.

With the model free of its limit, random 64-bit patterns copied into a double become a useful source. They spread over the binary exponents, so they reach both huge integers and values that print as zero, with either sign. Infinities and NaNs are skipped. I keep the existing random test and its mix of decimal magnitudes and binary fractions, since bit patterns would rarely land on a half at the seventh decimal. Both random tests compare both writers with one model result per value, which costs one more writer call but no second model call.

Next to the halves, I add a comparison of `exact_fixed6` with the model after the existing one. The chain is then closed: the fast path agrees with the digit path, and the digit path agrees with an independent calculation. For the largest double I also check the digit path, and check that the lowest double gives the same text with a leading minus.

`exact_fixed6` has to be defined ahead of the table test for this, and the format macros from `<cinttypes>` are no longer needed, so the file includes `<cstdint>` for the integer types, plus `<algorithm>` and `<cstddef>`. The appending check uses a non-empty prefix and runs over the same table, so it covers signs, carries and the non-finite texts as well. None of this touches the library, and the existing expectations all remain.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,27 @@
 
 class Fixed6 : public ::testing::TestWithParam<format_case> {};
 
-TEST_P(Fixed6, MatchesTable) { EXPECT_EQ(format_fixed6(GetParam().v), GetParam().expected); }
+std::string exact_fixed6(double v) {
+  std::string s;
+  append_fixed6_exact(s, v);
+  return s;
+}
+
+TEST_P(Fixed6, MatchesTable) {
+  EXPECT_EQ(format_fixed6(GetParam().v), GetParam().expected);
+  EXPECT_EQ(exact_fixed6(GetParam().v), GetParam().expected);
+}
+
+// Both writers leave the text already in the string alone.
+TEST_P(Fixed6, AppendsAfterExistingText) {
+  const std::string before = "-7;";
+  std::string fast = before;
+  append_fixed6(fast, GetParam().v);
+  EXPECT_EQ(fast, before + GetParam().expected);
+  std::string exact = before;
+  append_fixed6_exact(exact, GetParam().v);
+  EXPECT_EQ(exact, before + GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Fixed6,
@@ -35,6 +57,10 @@
                       format_case{0.9999995, "1.000000"}, format_case{999.9999996, "1000.000000"},
                       format_case{6.25e-05, "0.000063"}, format_case{1.0, "1.000000"},
                       format_case{-0.5, "-0.500000"},
+                      // Halves below and above 10^9, and a carry that reaches it.
+                      format_case{123456.7890625, "123456.789063"},
+                      format_case{-8589934592.0078125, "-8589934592.007813"},
+                      format_case{999999999.9999996, "1000000000.000000"},
                       format_case{2147483648.0, "2147483648.000000"},
                       format_case{-2147483648.0, "-2147483648.000000"},
                       format_case{1e20, "100000000000000000000.000000"},
@@ -52,33 +78,45 @@
   EXPECT_EQ(s.substr(0, 17), "17976931348623157");
   EXPECT_EQ(s.substr(17, 292), std::string(292, '0'));
   EXPECT_EQ(s.substr(309), ".000000");
+  EXPECT_EQ(exact_fixed6(std::numeric_limits<double>::max()), s);
+  EXPECT_EQ(format_fixed6(std::numeric_limits<double>::lowest()), "-" + s);
 }
 
 // An independent model: 17 significant digits from the C library's exact "%.16e", then
-// integer arithmetic on the 17-digit mantissa for the rounding at the sixth decimal.
+// rounding by hand at the sixth decimal. The integer value × 10^6 is kept as decimal text,
+// so no magnitude overflows it and the model holds for every finite double.
 std::string model_fixed6(double v) {
   char sci[64];
   std::snprintf(sci, sizeof sci, "%.16e", std::fabs(v));
-  std::uint64_t mantissa = 0;
-  for (const char* p = sci; *p != 'e'; ++p) {
-    if (*p != '.') mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  std::string digits(1, sci[0]);
+  digits.append(sci + 2, 16);  // the 16 digits after the point
+  const int exp10 = std::atoi(std::strchr(sci, 'e') + 1);
+  // value × 10^6 = digits × 10^(exp10 - 16 + 6)
+  const int shift = exp10 - 10;
+  if (shift >= 0) {
+    digits.append(static_cast<std::size_t>(shift), '0');
+  } else {
+    // As many zeros in front as digits to drop behind: 17 digits remain.
+    digits = std::string(static_cast<std::size_t>(-shift), '0') + digits;
+    const bool round_up = digits[17] >= '5';
+    digits.resize(17);
+    if (round_up) {
+      std::size_t i = digits.size() - 1;
+      while (digits[i] == '9') digits[i--] = '0';  // a zero in front stops the carry
+      ++digits[i];
+    }
   }
-  const int exp10 = std::atoi(std::strchr(sci, 'e') + 1);
-  // value × 10^6 = mantissa × 10^(exp10 - 16 + 6)
-  const int shift = exp10 - 10;
-  std::uint64_t micro = 0;
-  if (shift >= 0) {
-    micro = mantissa;
-    for (int i = 0; i < shift; ++i) micro *= 10;
-  } else if (shift > -19) {
-    std::uint64_t div = 1;
-    for (int i = 0; i < -shift; ++i) div *= 10;
-    micro = mantissa / div + (2 * (mantissa % div) >= div ? 1 : 0);
+  // Six decimals, and at least one digit before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 7));
+  digits.insert(digits.size() - 6, ".");
+  return (std::signbit(v) ? "-" : "") + digits;
+}
+
+// The model has no text for non-finite values; the table alone covers those.
+TEST_P(Fixed6, ModelMatchesTable) {
+  if (std::isfinite(GetParam().v)) {
+    EXPECT_EQ(model_fixed6(GetParam().v), GetParam().expected);
   }
-  char out[64];
-  std::snprintf(out, sizeof out, "%s%" PRIu64 ".%06" PRIu64, std::signbit(v) ? "-" : "",
-                micro / 1000000, micro % 1000000);
-  return out;
 }
 
 TEST(Fixed6, AgreesWithIntegerModelOnRandomValues) {
@@ -94,19 +132,32 @@
       // Binary fractions: many sit exactly on a half at the seventh decimal.
       v = std::ldexp(static_cast<double>(ticks(rng)), -bits(rng));
     }
-    ASSERT_EQ(format_fixed6(v), model_fixed6(v)) << std::hexfloat << v;
+    const std::string want = model_fixed6(v);
+    ASSERT_EQ(format_fixed6(v), want) << std::hexfloat << v;
+    ASSERT_EQ(exact_fixed6(v), want) << std::hexfloat << v;
   }
 }
 
-std::string exact_fixed6(double v) {
-  std::string s;
-  append_fixed6_exact(s, v);
-  return s;
+// Random bit patterns spread over all binary exponents: integers of up to 309 digits as
+// well as fractions far too small to show.
+TEST(Fixed6, AgreesWithIntegerModelOnRandomBitPatterns) {
+  std::mt19937_64 rng(4321);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t pattern = rng();
+    double v = 0;
+    static_assert(sizeof v == sizeof pattern, "a double has 64 bits");
+    std::memcpy(&v, &pattern, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string want = model_fixed6(v);
+    ASSERT_EQ(format_fixed6(v), want) << std::hexfloat << v;
+    ASSERT_EQ(exact_fixed6(v), want) << std::hexfloat << v;
+  }
 }
 
 // The fast path decides on its own only away from halves: the values on a half at the
 // seventh decimal and their nearest neighbours, over the magnitudes the tool prints, must
 // come out as the digit-by-digit path writes them (both sides of the fast path's limit too).
+// The model checks the digit-by-digit path in turn, so a shared mistake shows as well.
 TEST(Fixed6, FastPathAgreesWithDigitPathNextToHalves) {
   std::mt19937_64 rng(777);
   for (int i = 0; i < 20000; ++i) {
@@ -118,6 +169,7 @@
     for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0);
     for (int step = 0; step < 9; ++step) {
       ASSERT_EQ(format_fixed6(v), exact_fixed6(v)) << std::hexfloat << v;
+      ASSERT_EQ(exact_fixed6(v), model_fixed6(v)) << std::hexfloat << v;
       v = std::nextafter(v, v < 0 ? -1e300 : 1e300);
     }
   }
